The tone tests play whole tunes by asking for one frame at a time, and the test's next-note callback only returns durations without ever choosing a new tone. A sound output asks for whole buffers, so a note change or the end of a tune can fall in the middle of one. Please cover that. Tunes played through larger buffers should give the same samples as frame by frame, change tone on the right frame, ask for each next note once, and end in silence. Existing checks must stay.

The helper run_to_end calls TONE_Generate with a frame count of 1 until active drops. That gives an exact length for a tune, but each call holds one sample, so a note boundary can only fall between two calls. The header describes a function that writes any number of stereo frames, asks the next-note callback for more when a note's time is up, and fills the tail after the tune with silence. The sound card output shares this generator and probably requests a good many frames at a time.

The second gap is in next_cb. The header says the callback sets the next tone and returns its ms, but next_cb only returns a number from next_durations. A tune played through it therefore keeps one frequency from start to end, and nothing in that path shows on which frame a new tone takes over. A generator that counted notes correctly but picked up the new table only at the next buffer would pass the length check with the durations 50 and 1.

I give run_to_end a buffer size that defaults to 1, plus an optional vector that collects the left channel. The defaults keep the existing calls as they are, including the one that passes a peak. A separate rendering loop would duplicate the bound, the left/right comparison and the stop condition. The loop still stops on active, so its result is the number of frames requested. With larger buffers that number is the tune length rounded up to a whole buffer, and the comment has to say so. I also check that TONE_Generate returns true whenever a note is still sounding afterwards, which follows from the header's promise about the return value.

For the callback I add next_freqs next to next_durations, indexed by the same next_calls. When there is no entry for a call, the tone stays as it was, so a test that only cares about durations need not supply any. Since the vector is global and tests may run in any order, the duration test has to clear it. Otherwise it could inherit tones from another test, and its outcome would depend on the order.

The duration test plays 100 ms, then 50, then 1, which is 4410 + 2205 + 44 = 6659 frames. With the present helper that means 6659 calls of one frame each and three callback calls. With buffers of 64 frames the helper returns 6720, which is 105 whole buffers, and with a buffer of 10000 it returns 10000 after a single call. In both cases next_calls must still be 3. The 10000 case is the stricter one, because both note changes and the end fall inside one buffer, and the callback must not be asked again during the silent tail.

The new test needs a tune whose boundaries are visible in the samples. I use a 10 ms rest, 20 ms at 1000 Hz and another 10 ms rest, which is 441, 882 and 441 frames, 1764 in total. With a 512-frame buffer the tone has to begin at index 441 of the first buffer. A generator that switched only at the next buffer would leave indices 441 to 511 silent, and comparison with the one-frame run exposes that. A buffer of 441 puts every boundary exactly on a buffer edge, and 4096 holds the whole tune.

I do not assert the first sample of the tone. It may be zero, since a sine period starts at zero, and I would rather not fix what phase the generator has after a change of tone. At 1000 Hz the table has 44 samples, so any 44 consecutive samples of the tone cover a full period and must reach full scale. I check the first 44 and the last 44 samples of the tone, and require both rests to be exactly zero.

Comparing runs sample by sample is only fair if they start from the same state, so each run begins with a value-initialised generator followed by TONE_Init. Exact equality is then appropriate, because both runs should copy values from identically computed tables. Samples past the end of the one-frame run are compared with zero, which covers the silent tail for each larger buffer.

@@ -10,24 +10,33 @@
 
 ToneGen gen;
 std::vector<u16> next_durations;  // what the next-note callback hands out, in order
+std::vector<unsigned> next_freqs;  // the tones it sets with them; without one the tone stays
 size_t next_calls;
 
 u16 next_cb()
 {
+    if (next_calls < next_freqs.size())
+        TONE_SetFrequency(&gen, next_freqs[next_calls], 100);
     return next_calls < next_durations.size() ? next_durations[next_calls++] : (next_calls++, 0);
 }
 
-// Frames produced until the tune ends, bounded.
-u32 run_to_end(ToneGen *g, float *peak = nullptr)
+// Frames requested until the tune ends, `block` at a time, bounded. The buffer in which the
+// tune ends counts whole. `left` collects the left channel, silent tail included.
+u32 run_to_end(ToneGen *g, float *peak = nullptr, u32 block = 1, std::vector<float> *left = nullptr)
 {
     u32 frames = 0;
-    float frame[2];
+    std::vector<float> buf(2 * block);
     while (g->active && frames < 10 * TONE_SAMPLE_RATE) {
-        TONE_Generate(g, frame, 1);
-        EXPECT_EQ(frame[0], frame[1]);
-        if (peak)
-            *peak = std::fmax(*peak, std::fabs(frame[0]));
-        frames++;
+        bool more = TONE_Generate(g, buf.data(), block);
+        EXPECT_TRUE(more || !g->active);
+        for (u32 i = 0; i < block; i++) {
+            EXPECT_EQ(buf[2 * i], buf[2 * i + 1]);
+            if (peak)
+                *peak = std::fmax(*peak, std::fabs(buf[2 * i]));
+            if (left)
+                left->push_back(buf[2 * i]);
+        }
+        frames += block;
     }
     return frames;
 }
@@ -76,10 +85,19 @@
     TONE_Init(&gen);
     TONE_SetFrequency(&gen, 1000, 100);
     next_durations = {50, 1};
+    next_freqs.clear();
     next_calls = 0;
     TONE_Start(&gen, 100, next_cb);
     EXPECT_EQ(run_to_end(&gen), 4410u + 2205u + 44u);
     EXPECT_EQ(next_calls, 3u);  // the third call returned 0 and ended the tune
+
+    // Notes that end inside a buffer ask just as often; 10000 frames hold the whole tune.
+    for (u32 block : {64u, 10000u}) {
+        next_calls = 0;
+        TONE_Start(&gen, 100, next_cb);
+        EXPECT_EQ(run_to_end(&gen, nullptr, block), (6659u + block - 1) / block * block);
+        EXPECT_EQ(next_calls, 3u) << block;
+    }
 
     // A zero-length start plays nothing and never asks for more.
     next_calls = 0;
@@ -103,6 +121,40 @@
     EXPECT_EQ(run_to_end(&gen), 0u);
 }
 
+TEST(Tone, BufferSizeDoesNotChangeTheTune)
+{
+    next_durations = {20, 10};  // after a rest of 10 ms: a tone, then a rest again
+    next_freqs = {1000, 0};
+    std::vector<float> expected;  // the tune frame by frame
+    for (u32 block : {1u, 7u, 441u, 512u, 4096u}) {
+        gen = ToneGen();
+        TONE_Init(&gen);
+        TONE_SetFrequency(&gen, 0, 100);
+        next_calls = 0;
+        TONE_Start(&gen, 10, next_cb);
+        std::vector<float> left;
+        run_to_end(&gen, nullptr, block, &left);
+        EXPECT_EQ(next_calls, 3u) << block;
+        if (block == 1)
+            expected = left;
+        ASSERT_EQ(expected.size(), 441u + 882u + 441u);
+        ASSERT_GE(left.size(), expected.size()) << block;
+        for (size_t i = 0; i < left.size(); i++)
+            ASSERT_EQ(left[i], i < expected.size() ? expected[i] : 0.0f) << block << " " << i;
+    }
+
+    auto peak = [&](size_t from, size_t to) {
+        float p = 0;
+        for (size_t i = from; i < to; i++)
+            p = std::fmax(p, std::fabs(expected[i]));
+        return p;
+    };
+    EXPECT_EQ(peak(0, 441), 0.0f);
+    EXPECT_NEAR(peak(441, 441 + 44), 1.0f, 1e-6);  // 44 samples are a full period
+    EXPECT_NEAR(peak(1323 - 44, 1323), 1.0f, 1e-6);
+    EXPECT_EQ(peak(1323, 1764), 0.0f);
+}
+
 TEST(Tone, PhaseStaysInsideAShrinkingTable)
 {
     TONE_Init(&gen);
